The HeldKey tests cover a release and its late press only for single pairs at 1, 30 and 200 ms, far from the 100 ms grace period. A limit that had drifted to 50 or 150 ms would pass them. They should pin the limit to within a millisecond on either side and show that a press leaves no old release behind to end the hold later. They should also follow a key held through many late pairs, and show that the grace timer ends a hold only when the release has stood by the key's own clock.

HeldKey exists because X11 reports a held key as release/press pairs whose press can arrive late. A release therefore only opens a grace period, kGrace, which is 100 ms. The table in AReleaseFollowedByAPressWithinTheGracePeriodKeepsTheHold tries gaps of 1, 30 and 200 ms. Each case runs twice: once with the press arriving first and once with settle() called between the release and the press.

The table's gaps are too far from the limit to pin it. With an effective limit of 50 ms, 1 and 30 ms would still continue the hold and 200 ms would still end it. A limit of 150 ms would give the same three answers. Either mistake matters to a user: a limit that is too short breaks a hold under load, and one that is too long makes a real release show late. I want cases next to the limit, written in terms of HeldKey::kGrace so that they follow the constant if it is tuned.

The two new gaps are kGrace - 1ms and kGrace + 1ms. At 99 ms the press must return false, ended must stay at 0, and settle() must leave the key down. At 101 ms the press must return true after the old hold has ended once, and settle() must end the hold by itself. I leave a press at exactly 100 ms out of the table. The header says that a press within the period continues the hold and that one after it ends the old hold, which does not clearly settle the equal case for press(). A test should not decide that by accident.

The second gap concerns what happens after the press. In the settle() half, the present code calls press() only when c.held is true, and nothing follows it. If the press returned false but left the release recorded, the next settle() would end a key that is still held, and the table would not notice. So the press now runs in both cases and must return !c.held. The clock then moves on by a second, settle() runs again, and the key must still be down with ended unchanged. For the 30 ms case that means ended stays 0; for 200 ms it stays 1, because the new hold must not be ended by the old release. In the other half, releasePending() must be false after the press, which states the same rule directly.

Single pairs also say little about the situation the class was written for, which is a key held for seconds. If the grace period were counted from the first release of a hold, each single pair would still look right. I therefore add a hold of 100 pairs, each release coming 40 ms after the previous press and its press 0 to 90 ms late. No gap reaches 100 ms, but the gaps add up to 4.5 seconds. Every press must return false, settle() after every press must leave the key down, and only the final release, after standing for kGrace, may end the hold, once.

The third gap is the timer. TheGraceTimerEndsAStandingRelease uses a HeldKey without a clock, so the timer and the steady clock advance together there. The header promises more: settle() waits the rest when the release has not stood long enough. This probably matters in practice, since a QTimer with default precision may fire slightly early. With the fixture's own clock the two can be separated. The event loop runs for twice kGrace while the clock says that only 40 ms have passed, and the key must still be down. When the clock then reaches the full period, the hold must end without any direct call to settle(), which shows that the timer has been started again.

The same test first covers a release answered by a press 30 ms later. The clock jumps a second ahead and the event loop runs, so a timer left over from that release would find the grace period long past if the release were still recorded. The hold must survive this. I use the fixture's clock here rather than real time, because on a loaded machine a real release and press could themselves be more than 100 ms apart, and the test would then fail for no good reason. The checks that the key is still down do not depend on how quickly the machine runs, and the final wait uses the existing waitFor with its generous limit.

Two small helpers on Fixture keep this readable. One performs a release/press pair with given delays and returns what the press returned. The other runs the event loop past the grace period with the clock standing still. The first half of the table does the same pair by hand, so it uses the helper too, with the same 500 ms before the release.

Nothing in HeldKey itself has to change, and every existing check remains. The old check that the press returns false for a continued hold becomes part of the comparison with !c.held, which also covers the new hold. The cost is about 400 ms or a little more of real waiting in the timer test, which I accept because that waiting is what lets the timer fire.

@@ -18,6 +18,16 @@
   Fixture() {
     QObject::connect(&key, &HeldKey::ended, [this] { ++ended; });
   }
+  // One release/press pair: the release after `before`, its press `late`
+  // after that. Returns what the press returns.
+  bool pair(std::chrono::milliseconds before, std::chrono::milliseconds late) {
+    t += before;
+    key.release();
+    t += late;
+    return key.press();
+  }
+  // Lets a running grace timer fire while the clock stands still.
+  void runTimer() { testing::spinEventLoop(static_cast<int>(2 * HeldKey::kGrace.count())); }
 };
 
 // What X11 sends for a held key, with the pair's press arriving late.
@@ -25,19 +35,18 @@
   const struct {
     std::chrono::milliseconds apart;
     bool held;
-  } cases[] = {{1ms, true}, {30ms, true}, {200ms, false}};
+  } cases[] = {{1ms, true}, {30ms, true}, {HeldKey::kGrace - 1ms, true},
+               {HeldKey::kGrace + 1ms, false}, {200ms, false}};
   for (const auto& c : cases) {
     // The press arrives before the grace timer has run.
     {
       Fixture f;
       ASSERT_TRUE(f.key.press());
-      f.t += 500ms;
-      f.key.release();
-      f.t += c.apart;
-      const bool starts = f.key.press();
+      const bool starts = f.pair(500ms, c.apart);
       EXPECT_EQ(starts, !c.held) << c.apart.count() << " ms";
       EXPECT_EQ(f.ended, c.held ? 0 : 1) << c.apart.count() << " ms";
       EXPECT_TRUE(f.key.isDown());
+      EXPECT_FALSE(f.key.releasePending()) << c.apart.count() << " ms";
     }
     // The grace timer runs between the release and the press.
     {
@@ -48,9 +57,13 @@
       f.key.settle();
       EXPECT_EQ(f.key.isDown(), c.held) << c.apart.count() << " ms";
       EXPECT_EQ(f.ended, c.held ? 0 : 1) << c.apart.count() << " ms";
-      if (c.held) {
-        EXPECT_FALSE(f.key.press()) << "the pair's press continues the hold";
-      }
+      EXPECT_EQ(f.key.press(), !c.held)
+          << c.apart.count() << " ms: the pair's press continues a standing hold, else starts one";
+      // The old release is spent: it ends nothing later.
+      f.t += 1s;
+      f.key.settle();
+      EXPECT_TRUE(f.key.isDown()) << c.apart.count() << " ms";
+      EXPECT_EQ(f.ended, c.held ? 0 : 1) << c.apart.count() << " ms";
     }
   }
 }
@@ -74,6 +87,44 @@
   EXPECT_TRUE(f.key.press());
 }
 
+// A key held for seconds: each release has a grace period of its own, so the
+// hold outlasts the late pairs and ends with the release that stands.
+TEST(HeldKey, AHoldOutlastsManyLatePairs) {
+  Fixture f;
+  ASSERT_TRUE(f.key.press());
+  for (int i = 0; i < 100; ++i) {
+    const std::chrono::milliseconds late{i % 10 * 10};  // 0 to 90 ms
+    ASSERT_FALSE(f.pair(40ms, late)) << "pair " << i;
+    f.key.settle();
+    ASSERT_TRUE(f.key.isDown()) << "pair " << i;
+  }
+  EXPECT_EQ(f.ended, 0);
+  f.key.release();
+  f.t += HeldKey::kGrace;
+  f.key.settle();
+  EXPECT_FALSE(f.key.isDown());
+  EXPECT_EQ(f.ended, 1);
+}
+
+// The timer goes by real time, the hold by its clock: a timer that fires too
+// early waits on, and one left from a continued hold ends nothing.
+TEST(HeldKey, TheGraceTimerEndsOnlyAReleaseThatHasStood) {
+  Fixture f;
+  f.key.press();
+  EXPECT_FALSE(f.pair(500ms, 30ms));
+  f.t += 1s;
+  f.runTimer();
+  EXPECT_TRUE(f.key.isDown());
+  f.key.release();
+  f.t += 40ms;
+  f.runTimer();
+  EXPECT_TRUE(f.key.isDown());
+  EXPECT_EQ(f.ended, 0);
+  f.t += HeldKey::kGrace - 40ms;
+  EXPECT_TRUE(testing::waitFor([&] { return f.ended == 1; }));
+  EXPECT_FALSE(f.key.isDown());
+}
+
 TEST(HeldKey, TheGraceTimerEndsAStandingRelease) {
   HeldKey key;
   int ended = 0;
